When one of the built-in pictures goes bad, the tests say too little or far too much. A grey glyph pixel or a negative or NaN environment value yields a bare "false" with no position or value. A panorama that fails to decode gives no reason, and a wrong atlas size is not shown as plain numbers. A bad light-hues picture produces up to three failures per pixel. These failures should be short and should say where the first bad pixels are and what they hold. What the tests accept today must stay accepted, and no check may become weaker.

The checks on the glyph atlas, the environment panorama and the light hues ask the right questions, but their failures are hard to use. They follow two opposite patterns. Some reduce a whole picture to one boolean, and others raise a separate gtest failure for every pixel. In both cases, someone who has just replaced a picture has to add prints or open an image viewer to learn what went wrong.

The glyph check shows both problems at once. Inside `inkIn`, each pixel runs `EXPECT_TRUE(r == 0 || r == 255)`, which carries no message. Suppose the pixel at x 10, y 20 has a red value of 128. That pixel lies in column 1, row 1, which is the cell of code 65. Today the failure prints the expression and says that it is false, but it gives neither 128, nor the position, nor the glyph. If the atlas is saved with smoothed edges, the same anonymous text repeats for every grey pixel in the cells that are read.

The panorama check is the bare-boolean case. `std::all_of` walks all the floats and returns one answer, so a single NaN among them gives a failure without an index. The decode step is similar: `decodeHdrImage` is called without its last parameter, although its header says that `problem`, when given, explains why a file was refused. The reason is therefore available and the test ignores it.

The hues loop is the flood case. Every visited pixel has three expectations, for lightness, for the right neighbour and for the lower neighbour. Take a 3 by 3 picture filled with `#505050`. The loops visit four pixels, the smallest channel is 80, and both distances are 0, so that tiny picture already gives twelve failures. The messages carry x and y but not the colours, and a picture of ordinary size would bury everything else in the output.

I want one small collector shared by these three checks. `Breaches` counts every violation, keeps the text of the first five, and turns itself into a `::testing::AssertionResult`. I prefer this to `ASSERT` inside the loops, because stopping at the first bad pixel hides whether one pixel or the whole picture is wrong. An `ASSERT` inside `inkIn` would not compile anyway, since a fatal assertion returns void and that lambda returns an `int`. Appending more text to the existing per-pixel expectations would cure the silence but not the flood.

The conditions have to be exact negations of the present ones, because no check may become looser. `r == 0 || r == 255` becomes a breach when `r != 0 && r != 255`. "Greater than 90" becomes a breach at 90 or less, and "greater than 40" becomes one at 40 or less. For the panorama I write `!(rgb[i] >= 0.0f)` rather than `rgb[i] < 0.0f`. A NaN compares false with everything, so the second form would silently let NaN through, while the negated form still catches it. The comment on that check stays for this reason.

With the new lines, the grey pixel from the example reads "x 10, y 20: red 128 in the cell of code 65". I print the character code rather than the character, since a space would be invisible in the output. The ink count still treats any red value above 0 as ink, so the ink comparisons see the same numbers as before. The collector is tested once, after the last call of `inkIn`, so it covers every cell that the test reads.

For the uniform `#505050` picture, the result is two failures instead of twelve. One reports four breaches of the lightness rule. The other reports eight breaches of the contrast rule and lists the first five. I keep two collectors because a picture that is too dark and a picture whose neighbours look alike are different mistakes. The contrast entries give both colours and say whether the second one is beside or below, so one pixel can appear twice there. That is why the message gives a number of breaches rather than a number of pixels.

The panorama needs a position computed from a flat index. With a width of 1024, a NaN at index 6154 belongs to texel 2051, which is x 3, y 2, and it is channel 1. The header says that the decoder returns the last row of the file first, so y counts from the bottom of the picture as a viewer shows it. I state that in the comment, because otherwise someone would look at the wrong end of the image.

That computation divides by `w`, so the size of the vector has to agree with the reported dimensions first. The header promises three floats per texel, so I assert `rgb.size()` against `w * h * 3` directly after decoding. The assertion is fatal because later positions would be meaningless without it. It also means that a zero width comes with an empty vector, in which case the loop body never runs and there is no division by zero.

The atlas size is a smaller case of the same trouble. gtest has no printer for `QSize`, so a mismatch in `ASSERT_EQ(atlas.size(), QSize(224, 42))` is most likely shown as raw bytes. Comparing width and height separately gives plain integers. Both remain fatal, as they must, because the loops below index pixels on the assumption of that size. A picture that cannot be loaded has width 0 and still stops there.

I leave the reach of the hues loops alone. They stop one short in both directions, and nothing in the existing checks tells me how light the last row and column are, so a new expectation there would be a guess. With intact pictures all collectors stay empty and the tests pass as before. To confirm the collectors' messages, it is enough to change a few pixels of the atlas and the hues, and one decoded float of the panorama (RGBE pixels cannot hold a negative value or a NaN), locally and read the output; a permanent test of the collector seems excessive for a helper this small.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -18,10 +19,35 @@
 
 using BuiltInDataTest = ::testing::Test;
 
+// Collects the pixels of a picture that break a rule. A bad picture then gives one failure with
+// the number of breaches and the first few of them, not one failure per pixel.
+class Breaches {
+public:
+    void add(int x, int y, const std::string& what)
+    {
+        if (++count_ <= kListed)
+            first_ += "\n  x " + std::to_string(x) + ", y " + std::to_string(y) + ": " + what;
+    }
+
+    ::testing::AssertionResult none() const
+    {
+        if (count_ == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << count_ << " in all, beginning with:" << first_;
+    }
+
+private:
+    static constexpr int kListed = 5;
+    int count_ = 0;
+    std::string first_;
+};
+
 TEST_F(BuiltInDataTest, GlyphAtlasHasThreeRowsOf32Cells)
 {
     const QImage atlas(QStringLiteral(":/Fonts/fonts.png"));
-    ASSERT_EQ(atlas.size(), QSize(224, 42));
+    ASSERT_EQ(atlas.width(), 224);
+    ASSERT_EQ(atlas.height(), 42);
+    Breaches grey;
     auto inkIn = [&](int c) {
         // Cells start at the space, code 32, and are 7 by 14 pixels. 'A' is 65, so 33 cells on:
         // column 1, row 1, pixels x 7 to 13 and y 14 to 27. Codes outside 32 to 127 have no cell.
@@ -30,7 +56,8 @@
         for (int y = row * 14; y < row * 14 + 14; ++y)
             for (int x = col * 7; x < col * 7 + 7; ++x) {
                 const int r = qRed(atlas.pixel(x, y));
-                EXPECT_TRUE(r == 0 || r == 255);
+                if (r != 0 && r != 255)
+                    grey.add(x, y, "red " + std::to_string(r) + " in the cell of code " + std::to_string(c));
                 ink += r > 0;
             }
         return ink;
@@ -39,6 +66,8 @@
     for (char c : std::string("!0AZaz~_|@"))
         EXPECT_GT(inkIn(c), 3) << c;
     EXPECT_GT(inkIn('W'), inkIn('.'));
+    // Filled by the calls above, so it covers the cells they read.
+    EXPECT_TRUE(grey.none()) << "glyph pixels neither black nor white";
 }
 
 TEST_F(BuiltInDataTest, SplitSumTableIsReadByNormalDotViewAndRoughness)
@@ -63,7 +92,10 @@
 {
     int w = 0, h = 0;
     std::vector<float> rgb;
-    ASSERT_TRUE(decodeHdrImage(":/PBR/Newport_Loft_Ref.hdr", w, h, rgb));
+    std::string problem;
+    ASSERT_TRUE(decodeHdrImage(":/PBR/Newport_Loft_Ref.hdr", w, h, rgb, ImageSizeLimits(), &problem)) << problem;
+    // Three floats per texel; the positions reported below rely on it.
+    ASSERT_EQ(rgb.size(), size_t(w) * size_t(h) * 3);
     EXPECT_EQ(w, 1024);
     EXPECT_EQ(h, 512);
     const float brightest = *std::max_element(rgb.begin(), rgb.end());
@@ -73,8 +105,16 @@
     // Most of the room is ordinary surfaces below 1.
     const size_t dim = size_t(std::count_if(rgb.begin(), rgb.end(), [](float v) { return v < 1.0f; }));
     EXPECT_GT(dim, rgb.size() * 3 / 4);
-    // A NaN fails here too, since it compares false with everything.
-    EXPECT_TRUE(std::all_of(rgb.begin(), rgb.end(), [](float v) { return v >= 0.0f; }));
+    // A NaN fails here too, since it compares false with everything. Rows count as decoded, the
+    // last row of the file first.
+    Breaches negative;
+    for (size_t i = 0; i < rgb.size(); ++i)
+        if (!(rgb[i] >= 0.0f)) {
+            const int texel = int(i / 3);
+            negative.add(texel % w, texel / w,
+                         "channel " + std::to_string(i % 3) + " is " + std::to_string(rgb[i]));
+        }
+    EXPECT_TRUE(negative.none()) << "values that are negative or not a number";
 }
 
 TEST_F(BuiltInDataTest, MatCapAndHues)
@@ -94,13 +134,21 @@
     };
     // Both loops stop one short so that the right and lower neighbours exist; the last row and
     // column are therefore seen only as neighbours.
+    Breaches dark, alike;
     for (int y = 0; y + 1 < hues.height(); ++y)
         for (int x = 0; x + 1 < hues.width(); ++x) {
             const QColor c = hues.pixelColor(x, y);
-            EXPECT_GT(std::min(c.red(), std::min(c.green(), c.blue())), 90) << x << " " << y; // light
-            EXPECT_GT(distance(c, hues.pixelColor(x + 1, y)), 40) << x << " " << y;
-            EXPECT_GT(distance(c, hues.pixelColor(x, y + 1)), 40) << x << " " << y;
+            const QColor right = hues.pixelColor(x + 1, y), below = hues.pixelColor(x, y + 1);
+            const std::string name = c.name().toStdString();
+            if (std::min(c.red(), std::min(c.green(), c.blue())) <= 90)
+                dark.add(x, y, name);
+            if (distance(c, right) <= 40)
+                alike.add(x, y, name + ", beside it " + right.name().toStdString());
+            if (distance(c, below) <= 40)
+                alike.add(x, y, name + ", below it " + below.name().toStdString());
         }
+    EXPECT_TRUE(dark.none()) << "hues with a channel of 90 or less";
+    EXPECT_TRUE(alike.none()) << "neighbouring hues that differ by 40 or less";
 }
 
 } // namespace
